Taking the file for a save is hard to follow. HoldReplaced mixes trying the flock, waiting, telling the observer and choosing the refusal in one loop steered by several flags. A try interrupted by a signal is also counted as 20 milliseconds of waiting, although nothing was waited. In the search for the lock's holder, the same three values are handed separately from function to function. Please separate the taking of the file from the refusal, keep those three values together, and stop counting interrupted tries as waiting. Refusals, holder texts and what the observer is told should otherwise stay the same.

HoldReplaced opens the file, checks its kind, waits for the lock, and finally compares the file with the version that was found. The waiting takes up most of the function. It keeps four variables, taken, waiting, bySave and waited, and the reader has to follow all of them to see which paths lead out of the loop and what has been done by then.

The flags interact in awkward ways. The flock branch tests !taken three times, once for success, once for EINTR and once for any error other than EWOULDBLOCK. The last of these breaks out without setting taken, so a separate test after the loop has to call MarkAsSaving for a file system without such locks. The Ends phase is also told in two places, one inside the loop for a wait that runs out and one after it for a wait that succeeds.

The EINTR branch has a small fault of its own. It uses continue, and in this for loop continue runs waited += 20. An interrupted try therefore counts as 20 milliseconds of waiting although usleep is never reached. It also skips the comparison with saveWaitMilliseconds for that round. A non-blocking flock is probably interrupted very rarely, but the count is wrong whenever it happens.

With a limit of 40, take a flock that another program holds throughout, and suppose the first try is interrupted. The present loop goes to waited 20 without sleeping, tells Begins at 20, sleeps once, tells Goes and Ends at 40, and refuses with Locked. It has slept 20 milliseconds, while the observer hears of 40. If the interrupted try is simply repeated, the phases come at 0, 20 and 40, with two sleeps of 20 milliseconds before the same refusal.

I therefore want one small function that tries the flock and reports one of three outcomes: taken, held by another, or no such locks here. TryFlock does this with a while loop that repeats on EINTR and returns on any other error. Naming the three outcomes in an enum is better than returning a bool plus errno, because the caller treats each one differently and a later system call could overwrite errno.

The wait itself then moves into TakeForSave, which returns a HeldBy: what still holds the file when the wait is over, or Holder::None when the save may go on. HoldReplaced only has to turn that result into an answer. A save as holder gives Busy. Anything else gives Locked, with *holder filled in by LockHolder as it is today. I prefer this to returning a Failure from the helper, because that would need the status of the file and the holder string passed in as well, and the two jobs would be mixed again.

Inside TakeForSave the flock is tried only while its last outcome is Held. As soon as the outcome is something else, the file is marked, whether the flock was taken or the file system has no such locks. That puts both calls of MarkAsSaving into one. Without such locks the file counts as free at once, without asking Holding, just as the break does now. The only difference in order is that, if locks become unavailable during a wait, the mark comes before the Ends phase instead of after it. The observer receives only the phase, bySave, the path, the time waited and the limit, so it is told the same thing.

Repeating the interrupted try at once also makes the waiting flag unnecessary. The count now rises only after a round that found the file held, told the observer and slept. So a first report always comes at waited 0, and any later round has waited above 0. Begins or Goes can be chosen from the count alone, and a file found free at 0 ends without a word to the observer. Under the present loop that shortcut would be wrong, because an interrupted try can bring the count to 20 before any wait has begun.

The order of the reports has to survive, since the form that shows the wait and the tests both set an observer. When the wait runs out, the present code tells Goes and then Ends with the same count, and with a limit of 0 it tells Begins and then Ends, both at 0. The new loop reports the held state first and then tells Ends if the limit has been reached, which gives the same pairs. When the file becomes free, Ends carries bySave from the last round that found it held, so bySave has to live outside the loop body.

As an ordinary case, take a limit of 5000 and a save elsewhere that lets go after the second look. Both versions tell Begins at 0, Goes at 20 and Ends at 40, all with bySave true, and HoldReplaced then goes on to compare the file with the version found. With a limit of 40 and a flock that is never released, both give Begins at 0, Goes at 20, Goes at 40 and Ends at 40, and then Locked.

The other awkward part is the search for the holder. LockHolder passes kind, st and own to HolderNamed in two calls, and HolderNamed passes kind and st on to HoldsThrough in the opposite order. These three values describe one thing: the lock being looked for and the descriptor in this process to be left out. I group them in a LockSought, built once in LockHolder, so each function below it takes a single lock argument.

LockSought keeps the status as a reference instead of copying it. The object lives only inside LockHolder, and the status belongs to its caller, so the reference cannot outlive what it names. I leave the choice between POSIX, OFDLCK and FLOCK as it is, and I also keep the order of the search, with the process that the system tells of first and the numeric entries of /proc after it. The text that names the program does not change. The comments that speak of kind, st and own as parameters have to follow the new argument.

I considered joining the two calls of HolderNamed by collecting all the process numbers in a list first. That would read /proc even when the first process is already the right one, so I keep the two calls. I also leave the 20 millisecond step at its value, but I give it a name inside TakeForSave, so that the count and the argument of usleep cannot drift apart.

The existing tests should pass as they are, since they set limits such as 40, 300 and 5000 and record what the observer hears. The points to pin down are the phase sequences above, for a wait that succeeds and for one that runs out, and the choice between Busy and Locked. The interrupted try is hard to provoke in a test without replacing flock itself, so I would check that case by reading TryFlock, which is short enough for that.

@@ -134,35 +134,44 @@
   return names;
 }
 
+// The lock whose holder is looked for: its kind as fdinfo lists it (FLOCK,
+// POSIX, OFDLCK), the status of the file it is on, and the descriptor that
+// this process itself has of the file, which is not the holder's.
+struct LockSought {
+  const char* Kind;
+  const struct stat& File;
+  int Own;
+};
+
 // Whether the descriptor number of the process whose /proc folder is open
-// at process leads to the file of status st and holds a lock of kind
-// (FLOCK, POSIX, OFDLCK) on it, as its fdinfo lists it
+// at process leads to the file of lock and holds a lock of its kind on it,
+// as its fdinfo lists it
 // ("lock:\t1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234 0 EOF"). The device
 // and the process number in that line are not looked at: a flock carries
 // the number of the process that took it, gone or reused since, and a
 // file of a btrfs subvolume is listed with another device than its own.
-bool HoldsThrough(int process, const std::string& number, const struct stat& st, const char* kind) {
+bool HoldsThrough(int process, const std::string& number, const LockSought& lock) {
   struct stat target;
   const std::string link = "fd/" + number;
-  if (::fstatat(process, link.c_str(), &target, 0) != 0 || !SameInode(target, st)) return false;
+  if (::fstatat(process, link.c_str(), &target, 0) != 0 || !SameInode(target, lock.File)) return false;
   std::istringstream lines(ReadEntry(process, "fdinfo/" + number));
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string label, order, type;
-    if (fields >> label >> order >> type && label == "lock:" && type == kind) return true;
+    if (fields >> label >> order >> type && label == "lock:" && type == lock.Kind) return true;
   }
   return false;
 }
 
-// The process pid as the holder of a lock of kind on the file of status
-// st, 「（less、プロセス番号 4242）」, where it holds one through one of its
-// descriptors (own, this process's hold of the file, aside) once its name
+// The process pid as the holder of the lock sought,
+// 「（less、プロセス番号 4242）」, where it holds one through one of its
+// descriptors (lock.Own of this process aside) once its name
 // is read; else nothing. Its /proc folder, held open, stays that
 // process's: gone, it reads nothing, even once its number is another's. A
 // process that has ended (a zombie) holds no descriptor; one of another
 // user lets this user read none.
-std::string HolderNamed(pid_t pid, const char* kind, const struct stat& st, int own) {
+std::string HolderNamed(pid_t pid, const LockSought& lock) {
   std::string folder = "/proc/";
   folder += std::to_string(pid);
   const FileDescriptor process(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -172,8 +181,8 @@
   if (!name.empty() && name.back() == '\n') name.pop_back();
   if (name.empty()) return std::string();
   for (const std::string& number : numbers) {
-    if (pid == ::getpid() && number == std::to_string(own)) continue;
-    if (!HoldsThrough(process.Get(), number, st, kind)) continue;
+    if (pid == ::getpid() && number == std::to_string(lock.Own)) continue;
+    if (!HoldsThrough(process.Get(), number, lock)) continue;
     std::string text = "（";
     text += PlainText(name);
     text += "、プロセス番号 ";
@@ -194,14 +203,14 @@
   const char* const kind = by.Kind == Holder::Record     ? "POSIX"
                            : by.Kind == Holder::OpenFile ? "OFDLCK"
                                                          : "FLOCK";
+  const LockSought lock{kind, st, own};
   if (by.Pid > 0) {
-    std::string name = HolderNamed(by.Pid, kind, st, own);
+    std::string name = HolderNamed(by.Pid, lock);
     if (!name.empty()) return name;
   }
   for (const std::string& entry : EntriesOf(AT_FDCWD, "/proc")) {
     if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string name =
-        HolderNamed(static_cast<pid_t>(std::strtol(entry.c_str(), nullptr, 10)), kind, st, own);
+    std::string name = HolderNamed(static_cast<pid_t>(std::strtol(entry.c_str(), nullptr, 10)), lock);
     if (!name.empty()) return name;
   }
   return std::string();
@@ -210,6 +219,46 @@
 // Tells the observer, if any, how the wait goes.
 void TellWait(SaveWaitPhase phase, bool bySave, const std::string& path, int waited) {
   if (saveWaitObserver) saveWaitObserver({phase, bySave, path, waited, saveWaitMilliseconds});
+}
+
+// How a try at the flock of a file ends: taken, held by another, or no such
+// locks where the file is.
+enum class FlockTry { Taken, Held, NoLocks };
+
+// Tries the flock of the file open at fd without waiting for it; a try that
+// a signal interrupts is made again.
+FlockTry TryFlock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno == EWOULDBLOCK ? FlockTry::Held : FlockTry::NoLocks;
+  return FlockTry::Taken;
+}
+
+// Takes the file open at fd (path, as the save names it) for a save: the
+// flock first; then, where it is taken, the mark and a look for another
+// program's record lock, which is waited for as well. Where there are no
+// such locks, the mark alone is tried. Returns what still holds the file
+// when the wait is over (Holder::None: the save may go on).
+HeldBy TakeForSave(int fd, const std::string& path) {
+  constexpr int kStep = 20;  // milliseconds from one look to the next
+  FlockTry flocked = FlockTry::Held;
+  bool bySave = false;
+  for (int waited = 0;; waited += kStep) {
+    if (flocked == FlockTry::Held) {
+      flocked = TryFlock(fd);
+      if (flocked != FlockTry::Held) MarkAsSaving(fd);
+    }
+    const HeldBy by = flocked == FlockTry::NoLocks ? HeldBy() : Holding(fd, flocked == FlockTry::Taken);
+    const bool held = by.Kind != Holder::None;
+    if (held) {
+      bySave = by.Kind == Holder::Save;
+      TellWait(waited > 0 ? SaveWaitPhase::Goes : SaveWaitPhase::Begins, bySave, path, waited);
+    }
+    if (!held || waited >= saveWaitMilliseconds) {
+      if (held || waited > 0) TellWait(SaveWaitPhase::Ends, bySave, path, waited);
+      return by;
+    }
+    ::usleep(kStep * 1000);
+  }
 }
 
 }  // namespace
@@ -223,36 +272,11 @@
   struct stat held;
   if (::fstat(hold.Get(), &held) != 0) return Errno(errno);
   if (const Failure refusal = RefusalOfKind(held)) return refusal;
-  // The flock first; then, where it is taken, the mark and a look for
-  // another program's record lock, which is waited for as well.
-  bool taken = false;
-  bool waiting = false;
-  bool bySave = false;
-  int waited = 0;
-  for (;; waited += 20) {
-    if (!taken && ::flock(hold.Get(), LOCK_EX | LOCK_NB) == 0) {
-      taken = true;
-      MarkAsSaving(hold.Get());
-    } else if (!taken && errno == EINTR) {
-      continue;
-    } else if (!taken && errno != EWOULDBLOCK) {
-      break;  // no such locks here
-    }
-    const HeldBy by = Holding(hold.Get(), taken);
-    if (by.Kind == Holder::None) break;
-    bySave = by.Kind == Holder::Save;
-    TellWait(waiting ? SaveWaitPhase::Goes : SaveWaitPhase::Begins, bySave, path, waited);
-    waiting = true;
-    if (waited >= saveWaitMilliseconds) {
-      TellWait(SaveWaitPhase::Ends, bySave, path, waited);
-      if (bySave) return Refusal(Refused::Busy);
-      *holder = LockHolder(by, held, hold.Get());
-      return Refusal(Refused::Locked);
-    }
-    ::usleep(20000);
-  }
-  if (waiting) TellWait(SaveWaitPhase::Ends, bySave, path, waited);
-  if (!taken) MarkAsSaving(hold.Get());
+  if (const HeldBy by = TakeForSave(hold.Get(), path); by.Kind != Holder::None) {
+    if (by.Kind == Holder::Save) return Refusal(Refused::Busy);
+    *holder = LockHolder(by, held, hold.Get());
+    return Refusal(Refused::Locked);
+  }
   struct stat named;
   if (::fstat(hold.Get(), &held) != 0) return Errno(errno);
   if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameInode(named, held) ||
